The level follower's test cannot tell whether a detach gives its claim on the channel back. Each case relies on the accounting when the session finishes, but finishing terminates the service, which releases every channel anyway, so a forgotten claim passes unnoticed. Please check, before the session finishes, that detaching, destruction and a project notice leave nothing registered with the host, and that there was something registered while the follower was attached. A failed attach should leave nothing either. Also cover two followers on one channel, where one detaching, even twice, must not cost the other its claim.

The weak point is what `checkClean` can prove. It walks over `session.finish()` and reports whatever the kit lists as left over. Finishing a session terminates the service, and the service's contract says that terminate closes and releases every channel. By the time the list is built, a claim that the follower never gave back has been cleaned up on its behalf.

The test itself confirms this. In `detachesWhenTheChannelCloses` the terminate variant finishes its session with the follower still attached, and its `left` list goes through the same "left over" loop as the others. That variant is expected to come out empty, so an outstanding claim at the finish is by design not an error for the kit. The accounting is right for that purpose, but it is the wrong instrument for judging `detach()` or the destructor.

Take a concrete faulty follower whose `detach()` unsubscribes but never calls `releaseChannel`. In `followsTheMeters` the peak is 0.5f as expected, `detach()` returns, and `checkClean` finds nothing because terminate has released the channel. The case passes. With the claim checked before the finish, the channel is still alive at that point, so the idle handler count is still non-zero and the case fails with "idle handler left registered".

The right observation already exists in the variant where the host removes the channel. It looks at `registrationCount()`, `handlerCount()` and `extraReferences()` while the session is still running, on the grounds that giving back the last claim destroys the channel and undoes its registrations. The same reasoning holds whenever the last claim goes, whether through an explicit detach or the destructor. I therefore move those three checks into a helper, `checkGivenBack`, with their messages unchanged, and call it from the other cases too.

A check for zero has its own trap: it also passes when nothing was ever registered. If `attach()` returned true without subscribing, the removal variant's zero counts would prove nothing. So I pair it with `checkHeld`, which demands a non-zero dependent count and a non-zero idle handler count while the follower is attached. Both must hold, because volume changes reach the channel as dependent messages and meter levels come from the host's idle callback.

I leave the meter reference out of `checkHeld`. The channel gives the meter back when it is destroyed, but whether it takes that reference at the subscription or only at the first poll is not something this test should fix. Asserting it right after an attach would tie the test to a detail that the interface does not promise. The release side keeps its check, since zero is the right answer in either case.

An alternative would be to make `checkClean` itself insist on zero counts before it calls `finish()`. That would put the expectation in one place, but it would hide the moment being tested: in `followsTheVolume` the point of interest is directly after the inner scope ends, when the destructor has run. It would also not suit the closing variants, which call `finish()` directly. Explicit calls at the point of release read better.

In `followsTheMeters` I also want to see that detaching really stops the polls. The last tick in the table is clock 55, with two polls. After `detach()` I run the idle loop at clock 80, which is 25 units later and therefore late enough for a third poll if the subscription were still alive. I compare the count with the value taken just before the detach, so the number itself is not repeated.

The project notice needs slightly more care. After it the service no longer counts the claim, and the channel goes with its last reference. The follower holds only a claim, so the registrations should be gone once `closeProject()` has returned, and the helper applies there as it does after a removal. It has to run before the follower attaches again, because the second attach registers afresh. The terminate variant is excluded, since its session is already finished and its list of leftovers is the proper evidence.

That second attach is only tested for its return value today, and it stays open until the session finishes. I check that it really registers with the host, and that after the finish the follower is detached in every variant. For the notice variant this is new information: the follower has to react to a second closing after it has already been through one. For the other two it simply confirms the state that was checked earlier.

One claim per follower is the other half of the contract. Two followers on the same instance share one channel but count separately, so I add a case with both attached. The first detaches twice, and the second call must do nothing. A follower that released again there would take the second follower's claim and close the channel under it. The new case checks that the second follower is still attached, has not been told of a closing, and hears the volume go from 0.75 to 0.5, while the first keeps the value it last heard. Only when the second detaches must the counts reach zero.

The failed attach outside an insert slot gets the same treatment: the follower must not consider itself attached, and nothing may stand registered with the host. All existing checks stay in force, `main` gains one call, and the number of cases it prints rises by one. What remains to be confirmed by running it is that the kit's counters return to zero after a plain detach exactly as they do after a removal. The interface contract says they should, since the last claim drops the service's reference in both situations.

@@ -29,6 +29,23 @@
     return session.ready();
 }
 
+// An attached follower's channel stands registered with the host. Checked before the claim goes,
+// so that checkGivenBack cannot pass only because nothing was ever registered.
+void checkHeld(conduvia_kit::Session& session, const char* test) {
+    check(session.host().hub().registrationCount() != 0, test, "no dependents registered while attached");
+    check(session.host().idle().handlerCount() != 0, test, "no idle handler registered while attached");
+}
+
+// Without a claim there is no channel: giving back the last one destroys it, which undoes every
+// registration with the host and gives back the meter. Call this before the session finishes:
+// finishing terminates the service, which releases every channel, given back or not.
+void checkGivenBack(conduvia_kit::Session& session, const char* test) {
+    check(session.host().hub().registrationCount() == 0, test, "dependents left registered");
+    check(session.host().idle().handlerCount() == 0, test, "idle handler left registered");
+    check(session.channel().meter().extraReferences() == 0, test, "meter still referenced");
+}
+
+// Finishes the session; a claim still held then is not reported (see checkGivenBack).
 void checkClean(conduvia_kit::Session& session, const char* test) {
     for (const std::string& left : session.finish()) check(false, test, "left over: " + left);
 }
@@ -49,7 +66,10 @@
         volume.hostSet(0.5f);
         check(follower.volume() == 0.5, test, "volume after a host change: " + std::to_string(follower.volume()));
         check(follower.volumeText() == narrow(volume.text()), test, "text after a host change");
+        checkHeld(session, test);
     }
+    // The destructor detached.
+    checkGivenBack(session, test);
     checkClean(session, test);
 }
 
@@ -72,7 +92,15 @@
               "polls at clock " + std::to_string(tick.clock) + ": " + std::to_string(follower.meterUpdates()));
     }
     check(follower.peak() == 0.5f, test, "peak " + std::to_string(follower.peak()));
+    checkHeld(session, test);
+    const int polls = follower.meterUpdates();
     follower.detach();
+    check(!follower.attached(), test, "still attached after detach");
+    checkGivenBack(session, test);
+    // Late enough for another poll, had the follower stayed subscribed.
+    session.idleAt(80);
+    check(follower.meterUpdates() == polls, test,
+          "polls after detach: " + std::to_string(follower.meterUpdates()));
     checkClean(session, test);
 }
 
@@ -95,6 +123,8 @@
         if (!started(session, name.c_str())) continue;
         example::LevelFollower follower(session.service(), session.instance());
         check(follower.attach(), name.c_str(), "attach");
+        check(!follower.channelClosed(), name.c_str(), "onChannelClosed heard too early");
+        checkHeld(session, name.c_str());
         std::vector<std::string> left;
         switch (c.close) {
             case Close::hostRemovesChannel:
@@ -109,15 +139,15 @@
         }
         check(follower.channelClosed(), name.c_str(), "onChannelClosed heard");
         check(!follower.attached(), name.c_str(), "detached itself");
-        if (c.close == Close::hostRemovesChannel) {
-            // The claim was the last: giving it back destroyed the channel, which undid every
-            // registration with the host and gave back the meter.
-            check(session.host().hub().registrationCount() == 0, name.c_str(), "dependents left registered");
-            check(session.host().idle().handlerCount() == 0, name.c_str(), "idle handler left registered");
-            check(session.channel().meter().extraReferences() == 0, name.c_str(), "meter still referenced");
+        // The terminate case has finished its session already; its accounting is in left.
+        if (c.close != Close::terminate) checkGivenBack(session, name.c_str());
+        if (c.close == Close::projectNotice) {
+            // This second claim stays held until the session finishes, which closes the channel again.
+            check(follower.attach(), name.c_str(), "attach again after the notice");
+            checkHeld(session, name.c_str());
         }
-        if (c.close == Close::projectNotice) check(follower.attach(), name.c_str(), "attach again after the notice");
         if (c.close != Close::terminate) left = session.finish();
+        check(!follower.attached(), name.c_str(), "still attached after the session finished");
         for (const std::string& item : left) check(false, name.c_str(), "left over: " + item);
     }
 }
@@ -130,6 +160,35 @@
     hostsim::PluginNode& loose = session.host().makePlugin("loose plug-in");
     example::LevelFollower follower(session.service(), loose.instance());
     check(!follower.attach(), test, "attach outside a slot must fail");
+    check(!follower.attached(), test, "attached after a failed attach");
+    checkGivenBack(session, test);
+    checkClean(session, test);
+}
+
+// Followers of one channel hold one claim each: a detach, even a repeated one, gives back the
+// follower's own claim only, and the channel stays until the last follower has detached.
+void detachGivesBackOneClaim() {
+    const char* test = "detachGivesBackOneClaim";
+    conduvia_kit::Session session;
+    if (!started(session, test)) return;
+    hostsim::Parameter& volume = session.channel().param("volume");
+    volume.hostSet(0.75f);
+    example::LevelFollower first(session.service(), session.instance());
+    example::LevelFollower second(session.service(), session.instance());
+    check(first.attach(), test, "attach the first follower");
+    check(second.attach(), test, "attach the second follower");
+    first.detach();
+    first.detach();
+    check(!first.attached(), test, "first follower still attached after detach");
+    check(second.attached(), test, "second follower lost its channel");
+    check(!second.channelClosed(), test, "channel closed under the second follower");
+    checkHeld(session, test);
+    const double heard = first.volume();
+    volume.hostSet(0.5f);
+    check(first.volume() == heard, test, "detached follower heard " + std::to_string(first.volume()));
+    check(second.volume() == 0.5, test, "second follower's volume: " + std::to_string(second.volume()));
+    second.detach();
+    checkGivenBack(session, test);
     checkClean(session, test);
 }
 
@@ -140,6 +199,7 @@
     followsTheMeters();
     detachesWhenTheChannelCloses();
     attachFailsOutsideAnInsertSlot();
+    detachGivesBackOneClaim();
     std::printf("%s: %d cases, %d failed checks\n", failures == 0 ? "passed" : "FAILED", cases, failures);
     return failures == 0 ? 0 : 1;
 }
